The record tests compare the writer with its JSON oracle, and check the round trip through the parser, on only one sample record, signed and unsigned. The mutation test starts from a single record too. Other kinds, roles, ref types and evidence classes, actor ids that need escaping, empty data or refs, and the largest permitted time go through neither check. The id test changes few members. Please make these tests cover a wide, reproducible range of records, pin how actor ids are escaped, show that the id depends on each content member, and check ref normalization on many lists. Existing checks must stay.

TypedWriterMatchesJsonValue and RoundTrip both loop over `{false, true}` and call `sample_record`, so they see exactly two records. `sample_record` builds a Candidate by "agent", a Provider, at time 3, with one Cause ref and one Use ref. The two records differ only in the signature and in the id that follows from it. The properties these tests state are general, but the evidence for them is one shape of record.

That matters because the typed writer lists its members by hand, while `record_to_json` builds an independent tree. The comparison is only as good as the values that go through it. A fault that needs an empty refs array, a data byte of 255 or a quote in the actor id cannot show up with a payload of `{"x":1}` and an id of "agent".

I want one source of records that both tests share, so that the writer and the parser are held to the same range. `record_shapes` provides it. Each hand-chosen shape changes one respect of the sample, in a signed and an unsigned variant, and carries a label for failure messages. The first shape changes nothing, so the two records used today are still checked.

The hand-chosen shapes cover every value of the four enumerations a record holds. I take the values from `enum_names`, because its length follows the declared names, and a kind added later is covered without touching this test. The rest are the ends of each range: time 0 and time 9007199254740991, empty data and data holding all 256 byte values, no refs, and refs of every type with targets on both sides of 0x80.

One departure at a time does not find faults that need a combination, so I add generated records from a fixed seed. Their times come from `rng() >> 11`, which leaves 53 bits and therefore never exceeds the safe range, so `seal` should succeed on them. Their refs go through `normalize_refs` first. I do not want these tests to rest on how the parser treats refs out of order, which is a separate question.

Generated actor ids are strings of up to 40 pieces, some of which need escapes and some of which are multi-byte UTF-8. The length is deliberate: `CanonicalWriter` scans a string eight bytes at a time for characters to escape, then finishes byte by byte. "agent" has five bytes, so it never reaches the eight-byte step. An id of several dozen bytes puts quotes and control characters at many offsets.

The oracle has a blind spot here. `canonical_json` and `canonical_record` probably share the same string writing, so a wrong escape would appear on both sides and the comparison would still pass. For that reason I also want literal expected bytes for actor ids. RFC 8785 fixes them: the short escapes for the quote, backslash, backspace, tab, newline, form feed and carriage return, lowercase `\u00xx` for the other control characters, and everything else raw, including the slash and 0x7f.

As an example, take the actor id `12345678"`. Today no record in these tests has such an id, so nothing checks it. With the new case, the stored bytes must contain `"author":{"id":"12345678\""`, and parsing them must give the nine-character id back. The quote is the ninth byte, just past the first eight-byte step, which is where an offset mistake would be easiest to make.

The id checks have a similar gap. IsSha256OfContentForm changes the time and compares a signed sample with an unsigned one, but a content form that dropped the thread or a ref target would pass those particular comparisons. I prefer a table in which each case changes one member of the signed sample. Every resulting id must be new, compared with the original and with all the other cases, and a map from id to member name lets a collision say which two changes agree.

The same table can state what a signature covers. A change to the key id, to the signature bytes, or the removal of the signature must leave the signing form as it was, while any other change must alter it. For example, setting the last signature byte from 7 to 8 gives a different id but identical signing bytes, whereas moving the time from 3 to 4 changes both.

At the time limit, the present test shows that 9007199254740992 yields no id and that `seal` fails. It does not show that one less is accepted, so a limit set too low would go unnoticed. I add 9007199254740991 as the accepted neighbour. I also check that the stored, content and signing forms all fail with the same message for the rejected value, since all three contain the time.

For refs, the hand-written lists stay as they are, and generated lists go beside them. The expected result comes from a `std::set` of `Ref`, which sorts by the type's own comparison and drops repeats without using `normalize_refs`. Only 16 different refs can be drawn, so repeats are common. If a list is Use 0x80, Cause 0x7f, Use 0x80, the expected answer is Cause 0x7f, Use 0x80. The test also checks that reversing the input changes nothing, and that `refs_canonical` accepts a list exactly when normalizing would leave it unchanged.

The mutation test keeps `mutation_sample` as its first start, with the same seed and the same 4000 mutations, so it loses nothing. Three generated records follow, with 4000 mutations each. They draw from a separate generator, because sharing one would shift the sequence that the first start gets. The count of accepted texts becomes one count per start: a single total would let one start hide that another never reaches the write-and-reread branch.

I considered simply adding a few more samples to each test. That would repeat the same setup in several places, and the lists would soon differ. I also considered fresh random seeds on every run, but a failure has to be reproducible from the test alone. What still has to be checked by running the suite is that the parser accepts signatures of any length. It probably does, since a wrong length is a failure of signature verification rather than of reading.

@@ -3,15 +3,20 @@
  * derived, how strictly stored text is parsed, and how refs are normalized. record_to_json builds
  * an independent JSON tree for each form. After canonical_json, that tree must match the typed
  * writer canonical_record byte for byte. The form helper turns write errors into strings so they
- * show in failed comparisons. A fuzz test feeds thousands of mutated stored texts to the parser,
- * and each accepted one must survive a write and reread unchanged.
+ * show in failed comparisons. record_shapes supplies the records for the writer comparison and the
+ * round trip: variations of the sample, one respect at a time, and records generated from a fixed
+ * seed. A fuzz test feeds thousands of mutated stored texts to the parser, and each accepted one
+ * must survive a write and reread unchanged.
  */
 #include "core/model/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "core/json/canonical.h"
@@ -88,6 +93,104 @@
   // form.
   EXPECT_TRUE(seal(r));
   return r;
+}
+
+// Every value of an enumeration, in ordinal order.
+template <class E>
+std::vector<E> all_values() {
+  std::vector<E> values;
+  for (size_t i = 0; i < enum_names<E>().size(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+template <class E>
+E random_value(std::mt19937_64& rng) {
+  return static_cast<E>(rng() % enum_names<E>().size());
+}
+
+void randomize(std::span<uint8_t> bytes, std::mt19937_64& rng) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+}
+
+Digest32 random_digest(std::mt19937_64& rng) {
+  Digest32 d{};
+  randomize(d, rng);
+  return d;
+}
+
+// One of only 16 refs, so that lists of them repeat often; the targets lie on both sides of 0x80.
+Ref random_ref(std::mt19937_64& rng) {
+  return {random_value<RefType>(rng), filled(static_cast<uint8_t>(0x7e + rng() % 4))};
+}
+
+// A sealed record with every member drawn from `rng`, its refs normalized.
+Record random_record(std::mt19937_64& rng) {
+  // Pieces of actor ids: plain, escaped and multi-byte characters.
+  static const std::string pieces[] = {"a", "Z", "/", "\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  Record r;
+  r.space = random_digest(rng);
+  r.thread = random_digest(rng);
+  r.time = rng() >> 11;  // 53 bits, so never beyond the safe range
+  for (uint64_t n = 1 + rng() % 40; n > 0; --n) r.author.id += pieces[rng() % std::size(pieces)];
+  r.author.type = random_value<AuthorRole>(rng);
+  if (rng() % 2) {
+    Signature s{crypto::to_lower_hex(random_digest(rng)), std::vector<uint8_t>(rng() % 80)};
+    randomize(s.sig, rng);
+    r.author.signature = std::move(s);
+  }
+  r.kind = random_value<RecordKind>(rng);
+  r.schema = random_digest(rng);
+  r.data.resize(rng() % 64);
+  randomize(r.data, rng);
+  for (uint64_t n = rng() % 8; n > 0; --n) r.refs.push_back(random_ref(rng));
+  r.refs = normalize_refs(std::move(r.refs));
+  r.evidence = random_value<EvidenceClass>(rng);
+  EXPECT_TRUE(seal(r));
+  return r;
+}
+
+// A sealed record and the label that names it in failure messages.
+struct Shape {
+  std::string label;
+  Record record;
+};
+
+// The samples, records that each differ from a sample in one respect, and generated records.
+std::vector<Shape> record_shapes() {
+  std::vector<Shape> shapes;
+  auto add = [&](const std::string& label, auto change) {
+    for (bool signed_record : {false, true}) {
+      Record r = sample_record(signed_record);
+      change(r);
+      EXPECT_TRUE(seal(r)) << label;
+      shapes.push_back({label + (signed_record ? ", signed" : ", unsigned"), std::move(r)});
+    }
+  };
+  add("sample", [](Record&) {});
+  for (RecordKind k : all_values<RecordKind>()) add("kind " + std::string(name(k)), [k](Record& r) { r.kind = k; });
+  for (AuthorRole a : all_values<AuthorRole>()) add("role " + std::string(name(a)), [a](Record& r) { r.author.type = a; });
+  for (RefType t : all_values<RefType>()) add("ref " + std::string(name(t)), [t](Record& r) { r.refs = {Ref{t, filled(4)}}; });
+  for (EvidenceClass e : all_values<EvidenceClass>()) {
+    add("evidence " + std::string(name(e)), [e](Record& r) { r.evidence = e; });
+  }
+  add("time 0", [](Record& r) { r.time = 0; });
+  add("largest time", [](Record& r) { r.time = 9007199254740991; });
+  add("no data", [](Record& r) { r.data.clear(); });
+  add("every data byte", [](Record& r) {
+    r.data.clear();
+    for (int b = 0; b < 256; ++b) r.data.push_back(static_cast<uint8_t>(b));
+  });
+  add("no refs", [](Record& r) { r.refs.clear(); });
+  add("refs of every type", [](Record& r) {
+    r.refs.clear();
+    for (RefType t : all_values<RefType>()) {
+      for (int b : {0x00, 0x7f, 0x80, 0xff}) r.refs.push_back(Ref{t, filled(static_cast<uint8_t>(b))});
+    }
+  });
+  // A fixed seed, so that "generated 17" is the same record on every run.
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 200; ++i) shapes.push_back({"generated " + std::to_string(i), random_record(rng)});
+  return shapes;
 }
 
 // A failed write becomes "ERROR " plus its message rather than an exception, so a comparison
@@ -139,8 +242,8 @@
 }
 
 TEST(RecordForms, TypedWriterMatchesJsonValue) {
-  for (bool signed_record : {false, true}) {
-    const Record r = sample_record(signed_record);
+  for (const auto& [label, r] : record_shapes()) {
+    SCOPED_TRACE(label);
     for (RecordForm f : {RecordForm::Stored, RecordForm::Content, RecordForm::Signing}) {
       // record_to_json lists members in no particular order, so this comparison proves the typed
       // writer emits canonical order itself.
@@ -162,6 +265,34 @@
     ASSERT_NE(at, std::string::npos) << member;
     EXPECT_GT(at, last) << member;
     last = at;
+  }
+}
+
+// The expected bytes are spelled out, since the oracle may share its string writing with the typed
+// writer and would then repeat a wrong escape.
+TEST(RecordForms, ActorIdEscapes) {
+  struct Case {
+    std::string id;
+    std::string_view written;  // the canonical string expected in the bytes, quotes included
+  };
+  const Case cases[] = {
+      {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      // Neither a slash nor DEL is escaped, and UTF-8 is written as it is.
+      {"a/b\x7f", "\"a/b\x7f\""},
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      // The escape is the ninth byte, just past the first eight that are scanned together.
+      {"12345678\"", R"("12345678\"")"},
+  };
+  for (const auto& c : cases) {
+    Record r = sample_record(false);
+    r.author.id = c.id;
+    const std::string bytes = form(r, RecordForm::Stored);
+    EXPECT_NE(bytes.find(R"("author":{"id":)" + std::string(c.written)), std::string::npos) << bytes;
+    auto parsed = parse_record(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->author.id, c.id);
   }
 }
 
@@ -181,6 +312,45 @@
   EXPECT_EQ(*record_id(changed), r.id);
 }
 
+TEST(RecordId, BindsEachContentMember) {
+  struct Case {
+    std::string_view member;
+    void (*change)(Record&);
+  };
+  const Case cases[] = {
+      {"space", [](Record& r) { r.space[31] ^= 1; }},
+      {"thread", [](Record& r) { r.thread[31] ^= 1; }},
+      {"time", [](Record& r) { r.time = 4; }},
+      {"author id", [](Record& r) { r.author.id += "2"; }},
+      {"author type", [](Record& r) { r.author.type = AuthorRole::User; }},
+      {"signature key_id", [](Record& r) { r.author.signature->key_id[0] = 'b'; }},
+      {"signature sig", [](Record& r) { r.author.signature->sig[63] = 8; }},
+      {"signature removed", [](Record& r) { r.author.signature.reset(); }},
+      {"kind", [](Record& r) { r.kind = RecordKind::Evaluation; }},
+      {"schema", [](Record& r) { r.schema[0] ^= 1; }},
+      {"data", [](Record& r) { r.data.push_back(' '); }},
+      {"ref type", [](Record& r) { r.refs[1].type = RefType::Replace; }},
+      {"ref target", [](Record& r) { r.refs[1].target[31] ^= 1; }},
+      {"ref removed", [](Record& r) { r.refs.pop_back(); }},
+      {"evidence", [](Record& r) { r.evidence = EvidenceClass::Inferred; }},
+  };
+  const Record base = sample_record(true);
+  const std::string signing = form(base, RecordForm::Signing);
+  // Each id met and the change that gave it: no two changes may agree.
+  std::map<Digest32, std::string_view> seen;
+  seen.emplace(base.id, "no change");
+  for (const auto& c : cases) {
+    Record changed = base;
+    c.change(changed);
+    auto id = record_id(changed);
+    ASSERT_TRUE(id) << c.member;
+    const auto [at, fresh] = seen.emplace(*id, c.member);
+    EXPECT_TRUE(fresh) << c.member << " gives the same id as " << at->second;
+    // The signed bytes leave out the signature and bind everything else.
+    EXPECT_EQ(form(changed, RecordForm::Signing) == signing, c.member.starts_with("signature")) << c.member;
+  }
+}
+
 TEST(RecordId, TimeOutsideSafeRangeHasNoId) {
   Record r = sample_record(false);
   // This is 2^53, one past the largest integer I-JSON allows. JCS cannot write it, so there is no
@@ -190,15 +360,24 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message, "integer 9007199254740992 exceeds the I-JSON safe range required by JCS");
   EXPECT_FALSE(seal(r));
+  // All three forms carry the time, so none of them can be written.
+  for (RecordForm f : {RecordForm::Stored, RecordForm::Content, RecordForm::Signing}) {
+    EXPECT_EQ(form(r, f), "ERROR " + id.error().message);
+  }
+  // One less is the largest time that has an id.
+  r.time = 9007199254740991;
+  EXPECT_TRUE(seal(r));
 }
 
 TEST(RecordParse, RoundTrip) {
-  for (bool signed_record : {false, true}) {
-    const Record r = sample_record(signed_record);
+  for (const auto& [label, r] : record_shapes()) {
+    SCOPED_TRACE(label);
     // Parsing the Stored form must give back a record equal to the one written, signed or not.
-    auto parsed = parse_record(form(r, RecordForm::Stored));
+    const std::string stored = form(r, RecordForm::Stored);
+    auto parsed = parse_record(stored);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(*parsed, r);
+    EXPECT_EQ(form(*parsed, RecordForm::Stored), stored);
   }
 }
 
@@ -315,23 +494,45 @@
   EXPECT_EQ(*record_id(a), *record_id(b));
 }
 
+TEST(Refs, NormalizeGeneratedLists) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Ref> refs;
+    for (uint64_t n = rng() % 12; n > 0; --n) refs.push_back(random_ref(rng));
+    // A set sorts by Ref's own order and drops repeats: an oracle apart from normalize_refs.
+    const std::set<Ref> distinct(refs.begin(), refs.end());
+    const std::vector<Ref> expected(distinct.begin(), distinct.end());
+    EXPECT_EQ(normalize_refs(refs), expected);
+    EXPECT_TRUE(refs_canonical(expected));
+    // A list is canonical exactly when normalizing it would change nothing.
+    EXPECT_EQ(refs_canonical(refs), refs == expected);
+    // The order the refs were given in does not matter.
+    std::reverse(refs.begin(), refs.end());
+    EXPECT_EQ(normalize_refs(refs), expected);
+  }
+}
+
 
 // Mutated stored forms: each is refused with a message, or read into a record that writes back to a
 // text reading as the same record. Run under the sanitizers, this is also where a reader that reads
 // past its input or skips a value shows up.
 TEST(RecordParse, MutatedStoredForms) {
-  // A fixed seed makes the 4000 mutations the same on every run, so a failure reproduces.
-  std::mt19937_64 rng(1);
-  const std::string valid = *canonical_record(mutation_sample(), RecordForm::Stored);
-  int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string text = testing::mutate(valid, rng);
+  // Fixed seeds make the mutations of each start the same on every run, so a failure reproduces.
+  // The generated starts have an rng of their own, which keeps them apart from the mutations.
+  std::mt19937_64 rng(1), record_rng(2);
+  std::vector<std::string> starts{*canonical_record(mutation_sample(), RecordForm::Stored)};
+  for (int i = 0; i < 3; ++i) starts.push_back(*canonical_record(random_record(record_rng), RecordForm::Stored));
+  constexpr size_t kMutationsPerStart = 4000;
+  std::vector<int> accepted(starts.size());
+  for (size_t i = 0; i < kMutationsPerStart * starts.size(); ++i) {
+    const size_t start = i / kMutationsPerStart;
+    const std::string text = testing::mutate(starts[start], rng);
     auto r = parse_record(text);
     if (!r) {
       EXPECT_FALSE(r.error().message.empty()) << text;
       continue;
     }
-    ++accepted;
+    ++accepted[start];
     auto written = canonical_record(*r, RecordForm::Stored);
     if (!written) continue;  // e.g. a time beyond the safe range: no canonical form, no id
     auto again = parse_record(*written);
@@ -340,9 +541,9 @@
     // and so differ from what is written back.
     EXPECT_EQ(*again, *r) << text;
   }
-  // At least one mutation must be accepted, or the write-and-reread branch would never be
-  // exercised.
-  EXPECT_GT(accepted, 0);
+  // At least one mutation of each start must be accepted, or the write-and-reread branch would
+  // never be exercised for it.
+  for (size_t s = 0; s < starts.size(); ++s) EXPECT_GT(accepted[s], 0) << starts[s];
 }
 
 }  // namespace
